The netem tests judge SRT and RTP by the listener's concealments on a lossy cable, yet they never establish how much the cable lost during the measured minute. An RTP run that conceals for some other reason passes, and the printed figures give nothing to compare the concealments with. Have each run report how many packets netem took, and out of how many, in both directions over that minute. A run in which the cable took nothing on the way to the listener should fail, and so should an SRT run without loss on the way back. The existing checks stay.

The measured part of `Run` reads the listener's "Interpolated packets" counter, sleeps for `kRun`, reads the counter again and takes the difference. It then asks the caller for its retransmission count, prints both figures and returns the concealments. The tests compare these two numbers with zero. The loss that both tests are about is therefore an assumption: netem is configured, and from then on nobody asks it what it did.

For RTP this leaves a real hole. The only check there is that concealments are above zero, and a concealment says that the listener missed audio at playout time, not why it did. A scheduling stall on a busy test machine could probably produce one as well. If the listener conceals 3 packets while the qdisc drops 0, the present lines return 3 and the RTP test passes, although the run says nothing about loss.

For SRT the hole is smaller. Zero concealments is an impressive result only on a cable that loses packets, and the check on `retransmitted` gives indirect evidence that it does. It remains indirect, because a sender may also resend a packet that was merely late to be acknowledged. The count is also read once at the end, so it is not tied to the measured minute in the way the concealment difference is.

The kernel already keeps the figure I need. Every qdisc has statistics, and `tc -s qdisc show dev a0` prints them as a line such as "Sent 361200 bytes 2869 pkt (dropped 151, overlimits 0 requeues 0)". Netem adds each packet it loses on purpose to the dropped count, and the sent count covers those that left its queue. In this example the cable was offered 2869 plus 151 packets, so it took 151 of 3020, which is the 5 % one expects.

I considered `ReadLinkCounters`, which the topology header already offers. Comparing transmitted packets at one end with received packets at the other would need two readings in two namespaces for each direction, and it would still miss the loss, because netem drops packets before the device counts them as transmitted. The qdisc's own counter names the drops directly, so one reading per direction is enough. `tc` is also no new requirement, since the fixture already installs the qdiscs with it.

`tc` can print JSON too, and the file already uses nlohmann's parser. I prefer the plain text here, because that statistics line is long established, while JSON output depends on a newer `tc`. A run that works today should not start to fail over an output option. One `sscanf` on the text from "Sent " onwards is enough, and it must convert both numbers before the result is accepted.

The two ends of the cable live in different namespaces. Netem on a0 acts on what leaves the near host, where the caller runs, so it governs the path to the listener. Netem on b0 governs the way back. `RunCommand` starts its child from the calling thread, so the child inherits that thread's namespace. Reading b0 therefore only needs to happen inside `far_->Run`, which a small `ReadFarCable` does around the same `ReadCable` that serves a0.

A failed reading must not pass for a quiet cable. `CableCount` starts with both members at -1, and `ReadCable` returns that state when `tc` fails, when the device has no netem qdisc, or when the line does not parse. `Between` subtracts two readings and passes the unread state on, because subtracting from -1 would invent a plausible number. With 40 dropped before and 191 after it gives 151. With an unreadable first reading it gives -1, which then fails the check for a figure above zero, and the printout shows "? of ?".

The counters run from the moment the qdisc is installed, so a single reading at the end would include connection set-up and the settling time. I take the first cable readings just before the first concealment reading and the second ones just after the last. The cable's span thus encloses the span of the concealments and is longer only by the time the status and `tc` commands take. Both readings also happen before the stations get SIGTERM, so shutdown traffic stays out.

`Run` now has more to give back than one number and an output pointer. I collect the results in `RunFigures`, with the concealments, the retransmission count and one `CableCount` per direction. The `long*` parameter goes away, and each test asks for the members it cares about by name. `Run` belongs to this fixture, so its two test bodies are the callers that have to follow.

The check on the path to the listener belongs in `Run`, since both transports depend on it: the listener's concealments are the result being judged, whichever transport carries the audio. I use `EXPECT_GT` rather than a fatal assertion, so the figures still get printed when it fails. That is when somebody wants to read them. For the earlier example of 3 concealments and 0 drops, the RTP run now fails with a message that names a0.

The way back deserves a check for SRT only. Acknowledgements and loss reports travel from the listener to the caller there, so repair has to work although they too get lost. A receiving SRT endpoint sends them steadily while data arrives, and a minute at 5 % loss makes a count of zero practically impossible. For RTP I know of no such guaranteed traffic from the listener, so that direction is printed and left unchecked. Otherwise the test would depend on something it has no reason to demand.

I leave the loss percentage itself without a bound. Netem draws at random, and how many packets a minute holds depends on the packetisation of the codec, so a band around 5 % would be either too wide to mean anything or occasionally wrong. "51 of 1020" on the printed line lets a reader judge the rate, while the check stays with the one fact that makes the run meaningful.

The existing expectations keep their force: zero concealments and a positive retransmission count for SRT, and positive concealments for RTP. The retransmission count is still the caller's status figure at the end, not a difference over the minute, and the comment on `RunFigures` says so. The printed line keeps its present wording and gains the cable's figures after it. The opening comment speaks of both figures being printed, so it has to mention the cable's share and the new reason for a run to fail.

@@ -1,10 +1,13 @@
 // Two hosts joined by a cable that netem makes lossy (5 % loss and 20 ms delay each way): a
 // minute over SRT with 200 ms latency plays without a concealment while the sender retransmits;
-// a minute over RTP on the same cable conceals what the loss takes. Both figures are printed.
+// a minute over RTP on the same cable conceals what the loss takes. The figures are printed
+// together with the packets netem took in each direction; a run in which it took none on the way
+// to the listener fails, since its concealments would say nothing about loss.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -34,6 +37,35 @@
 // status 0.
 bool Tc(const std::string& args) {
     return std::system(("tc " + args + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What a netem qdisc did with the packets handed to it; -1 when its counters can not be read.
+struct CableCount {
+    long passed = -1;
+    long dropped = -1;
+};
+
+// What one run gives. The retransmissions are the caller's status figure at the end of the run;
+// the others are counted over kRun.
+struct RunFigures {
+    long concealed = 0;
+    long retransmitted = -1;
+    CableCount toListener;  // netem on a0, the near host's end
+    CableCount toCaller;    // netem on b0, the far host's end
+};
+
+// The packets between two readings; a reading that failed leaves both figures at -1.
+CableCount Between(const CableCount& before, const CableCount& after) {
+    if (before.dropped < 0 || after.dropped < 0)
+        return {};
+    return {after.passed - before.passed, after.dropped - before.dropped};
+}
+
+// The lost packets out of all that were offered, e.g. "51 of 1020".
+std::string Taken(const CableCount& c) {
+    if (c.dropped < 0)
+        return "? of ?";
+    return std::to_string(c.dropped) + " of " + std::to_string(c.passed + c.dropped);
 }
 
 class SrtNetem : public test::StudioTest {
@@ -86,8 +118,33 @@
         return j["Srt"].value("Retransmitted", -1L);
     }
 
-    // The far host listens, the near host calls; returns the concealments over the run.
-    long Run(int kind, const char* label, long* retransmitted) {
+    // Reads the netem counters of a device in the calling thread's namespace. tc prints them as
+    // "Sent 4000 bytes 40 pkt (dropped 2, ...": the packets that left the queue and those netem
+    // took. Both figures are -1 when tc fails or the device has no netem.
+    CableCount ReadCable(const std::string& device) {
+        auto [rc, text] = test::RunCommand({"tc", "-s", "qdisc", "show", "dev", device}, env);
+        const size_t netem = text.find("qdisc netem");
+        if (rc != 0 || netem == std::string::npos)
+            return {};
+        const size_t sent = text.find("Sent ", netem);
+        CableCount c;
+        if (sent == std::string::npos ||
+            std::sscanf(text.c_str() + sent, "Sent %*u bytes %ld pkt (dropped %ld", &c.passed,
+                        &c.dropped) != 2)
+            return {};
+        return c;
+    }
+
+    // The same for the far host's end of the cable.
+    CableCount ReadFarCable() {
+        CableCount c;
+        far_->Run([&] { c = ReadCable("b0"); });
+        return c;
+    }
+
+    // The far host listens, the near host calls; returns the figures of the run. Fails when the
+    // cable took nothing on the way to the listener.
+    RunFigures Run(int kind, const char* label) {
         // Both the station's and the global Jitter10ms are set, to 20 steps of 10 ms, the 200 ms
         // latency that leaves room for resends after the 40 ms round trip.
         const auto latency = [](Settings& s) {
@@ -114,10 +171,16 @@
             << test::ReadFileBytes(tmp / "caller.stderr");
         // The 3 s settle keeps start-up concealments out: only the difference over kRun counts.
         std::this_thread::sleep_for(3s);
+        // The cable's readings enclose those of the concealments, so both cover the same minute.
+        RunFigures f;
+        const CableCount nearBefore = ReadCable("a0");
+        const CableCount farBefore = ReadFarCable();
         const long before = Interpolated("listener");
         std::this_thread::sleep_for(kRun);
         const long after = Interpolated("listener");
-        *retransmitted = Retransmitted("caller");
+        f.toListener = Between(nearBefore, ReadCable("a0"));
+        f.toCaller = Between(farBefore, ReadFarCable());
+        f.retransmitted = Retransmitted("caller");
         l->Signal(SIGTERM);
         c->Signal(SIGTERM);
         EXPECT_EQ(l->WaitExit(10s), std::optional<int>(0));
@@ -126,29 +189,36 @@
         // before 12 and after 40 give 28 concealed.
         EXPECT_GE(before, 0);
         EXPECT_GE(after, before);
-        const long concealed = after - before;
-        std::cout << "[ figures  ] " << label << " over netem (5 % loss, 20 ms): " << concealed
+        f.concealed = after - before;
+        // Without loss on this path the listener's concealments prove nothing for either kind.
+        EXPECT_GT(f.toListener.dropped, 0) << "netem took nothing on a0, or tc gave no counters";
+        std::cout << "[ figures  ] " << label << " over netem (5 % loss, 20 ms): " << f.concealed
                   << " concealed in " << kRun.count() << " s"
-                  << (*retransmitted >= 0 ? ", " + std::to_string(*retransmitted) + " retransmitted"
-                                          : std::string())
-                  << std::endl;
-        return concealed;
+                  << (f.retransmitted >= 0
+                          ? ", " + std::to_string(f.retransmitted) + " retransmitted"
+                          : std::string())
+                  << "; the cable took " << Taken(f.toListener) << " packets to the listener, "
+                  << Taken(f.toCaller) << " to the caller" << std::endl;
+        return f;
     }
 
     std::unique_ptr<test::FarSide> far_;
 };
 
 TEST_F(SrtNetem, SrtPlaysWithoutConcealmentAndRetransmits) {
-    long retransmitted = -1;
-    // Retransmitted starts at -1, so a caller without an SRT section fails the second check.
-    EXPECT_EQ(Run(Stored(StationKind::Srt), "SRT", &retransmitted), 0);
-    EXPECT_GT(retransmitted, 0);
+    const RunFigures f = Run(Stored(StationKind::Srt), "SRT");
+    EXPECT_EQ(f.concealed, 0);
+    // The count is -1 for a caller without an SRT section, which fails this check as well.
+    EXPECT_GT(f.retransmitted, 0);
+    // The listener's acknowledgements and loss reports go this way: the repair has to work
+    // although some of them are lost too.
+    EXPECT_GT(f.toCaller.dropped, 0) << "netem took nothing on b0, or tc gave no counters";
 }
 
 TEST_F(SrtNetem, RtpConcealsOnTheSamePath) {
-    long retransmitted = -1;
-    // Only concealments are checked here; the retransmission count stays -1 for RTP.
-    EXPECT_GT(Run(Stored(StationKind::Rtp), "RTP", &retransmitted), 0);
+    // Run checks the loss towards the listener. The way back is only printed, as RTP needs no
+    // answer from the listener; the retransmission count stays -1 for RTP.
+    EXPECT_GT(Run(Stored(StationKind::Rtp), "RTP").concealed, 0);
 }
 
 }  // namespace
